The plot module should hand the process back as it found it, and today it does not in three cases. Releasing it resets Qt's message handler to the default even if the host had its own, or if the module never replaced any. If the Qt application fails to start, the C locale can stay as the environment has it, so later output of the process may change its decimal separator. If releasing the study plots throws, the module's own application is never ended. In these cases the earlier handler and locale should be back, and the application should be ended.

The module changes three things that belong to the whole process: Qt's message handler, the C locale, and the existence of a `QApplication`. `EnsureApplication` makes these changes and puts the locale back itself, and the release entry is meant to take back the other two. On the plain path, with a host that has no Qt of its own, this works. On the other paths each of the three can be left wrong, and the cause is always the same: the undoing does not depend on what was actually done.

The message handler is the clearest case. `qInstallMessageHandler(DropQtMessages)` returns the handler that was in force, and that return value is thrown away. The release entry then calls `qInstallMessageHandler(nullptr)` unconditionally, which means Qt's default handler. Yet `EnsureApplication` begins by testing `QCoreApplication::instance()`, so a host with its own application is clearly expected, and for such a host the module installs nothing.

Take a host that has a `QApplication` and a handler `HostLog`. It draws a picture and calls release. Under the present lines `DropQtMessages` is never installed, but release still replaces `HostLog` with the default, and the host's log goes quiet from then on. Under the new lines `HandlerBefore` is empty, `RestoreMessageHandler` does nothing, and `HostLog` stays. If the host has `HostLog` but no application, `HandlerBefore` holds `HostLog` while the module draws, and release puts it back.

The locale has a narrower hole. The present lines save it, construct the `QApplication`, and put it back in the statement after that. If the constructor throws, for example `std::bad_alloc`, the last statement is skipped. The drawing entry probably turns the exception into an error text and returns, so the process carries on. If it started in the "C" locale and the environment asks for a German one, Qt may already have switched it, and a later `printf("%.1f", 0.5)` gives `0,5` instead of `0.5`. With a destructor doing the restoring, the same failure still gives `0.5`.

I use a small class for the locale and not a second `setlocale` call in a `catch` block, because a destructor covers the normal path and the throwing path with one line. The keeper lives only inside the `try` block around the constructor, so the locale is put back as soon as the application stands, as it is now. If copying the locale's name itself throws, Qt has not started yet and there is nothing to put back.

For the handler a scope object does not fit, since `DropQtMessages` has to outlive `EnsureApplication` and stay until release. So I remember the earlier handler in a variable beside it. I make it a `std::optional` and not a plain pointer with null for "not installed", because null is itself a meaningful argument to `qInstallMessageHandler`, and I would rather not rest on what Qt returns when no handler was ever set. Testing `Application` for null in release would also work, but it ties two pieces of state together without saying so.

When the constructor throws, the handler should go back at once as well. No application exists then, and the next drawing may try again. If `DropQtMessages` were still in place at that second attempt, it would be recorded as the handler before itself, and release would then reinstall a function of the module that may be about to be unloaded. Restoring in the `catch` block and rethrowing keeps the rule simple: `HandlerBefore` is set exactly while the module's handler is installed.

In release, `ReleaseStudyPlots()` and `delete Application` share one `try` block. If the first throws, the second is skipped, and `Application = nullptr` then loses the pointer, so nothing can end that application any more. The comment above `Application` says it must not be left to the exit handlers, so losing it matters. I keep the `catch` around `ReleaseStudyPlots()` only and move the deletion after it. The deletion needs no `try` of its own, because destructors are `noexcept` by default and an exception from one would terminate before reaching the `catch`. The handler is still restored last, so whatever Qt says while the application ends is dropped as before.

One thing stays a limit: a handler that somebody installs after the module's own is replaced at release by the one from before. Today it is replaced by the default, so that host loses nothing new. Leaving the later handler in place would be riskier, since it may chain to `DropQtMessages`, which is gone once the module is unloaded.

A test should install its own handler, draw with no application present, release, and check that `qInstallMessageHandler` returns that handler. A second should do the same with an application made by the test, and a third should call release without any drawing. Calling release twice should be harmless, because both `Application` and `HandlerBefore` are emptied the first time. The throwing paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ppspin {
 
@@ -26,11 +27,36 @@
         qFatal("%s", qPrintable(text));
 }
 
+// The message handler that DropQtMessages took the place of; none while
+// DropQtMessages is not installed.
+std::optional<QtMessageHandler> HandlerBefore;
+
+// Puts back the handler that was in force before this module's. One that
+// the module never replaced, the host having its own application, is left
+// alone.
+void RestoreMessageHandler() {
+    if (HandlerBefore)
+        qInstallMessageHandler(*std::exchange(HandlerBefore, std::nullopt));
+}
+
 // The charts are widgets: they need a QApplication, made on the offscreen
 // platform whatever the environment says. Qt sets the C locale from the
 // environment on the way; the runner's is put back. Ended by Release, never
 // by the exit handlers, which run after Qt's own have.
 QApplication* Application = nullptr;
+
+// Holds the C locale as it is when made, and puts it back at the end of the
+// scope, also when that is left by an exception.
+class TLocaleKeeper {
+  public:
+    TLocaleKeeper() : Locale(std::setlocale(LC_ALL, nullptr)) {}
+    ~TLocaleKeeper() { std::setlocale(LC_ALL, Locale.c_str()); }
+    TLocaleKeeper(const TLocaleKeeper&) = delete;
+    TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+  private:
+    const std::string Locale;
+};
 
 void EnsureApplication() {
     if (QCoreApplication::instance() != nullptr)
@@ -40,10 +66,16 @@
     static char* argv[4];
     argc = 3;
     argv[0] = name, argv[1] = option, argv[2] = platform, argv[3] = nullptr;
-    qInstallMessageHandler(DropQtMessages);
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    Application = new QApplication(argc, argv);
-    std::setlocale(LC_ALL, locale.c_str());
+    HandlerBefore = qInstallMessageHandler(DropQtMessages);
+    try {
+        const TLocaleKeeper keeper;
+        Application = new QApplication(argc, argv);
+    } catch (...) {
+        // Without an application the module has no messages to drop, and the
+        // next picture may try again.
+        RestoreMessageHandler();
+        throw;
+    }
 }
 
 const char* const ForeignData = "The picture's data are not this plot module's";
@@ -134,12 +166,13 @@
     using namespace ppspin;
     try {
         ReleaseStudyPlots();
-        delete Application;
     } catch (...) {
-        // Ending anyway: the runner exits next.
+        // Ending anyway: the runner exits next. The module's own application
+        // is ended all the same.
     }
-    Application = nullptr;
-    qInstallMessageHandler(nullptr);
+    delete std::exchange(Application, nullptr);
+    // Last, so that what Qt says while the application ends is dropped too.
+    RestoreMessageHandler();
 }
 
 extern "C" Q_DECL_EXPORT void PPSPIN_PLOT_NAME(ppspin_plot_remove_temporaries)() {
